The linesim tests cannot reliably tell when the line delivers more bytes than were sent. `Carry` returns as soon as the expected count has arrived, so a duplicated or invented byte behind the last expected one usually goes unread, and the stream still counts as intact. The check on the noisy direction in `NoiseOnOneDirectionLeavesTheOtherClean` also passes when bytes are lost or added. Surplus bytes should make these checks fail, the noisy direction should have to keep its length, and an echo to the sending end should be caught. The baud rate check must stay as strict as it is.

`Carry` reads the far end in a loop whose condition is `got.size() < expected`. Once the count is reached, the loop ends, the writer is joined and `got` is returned. Whatever arrives afterwards is never read. The callers compare `got` with the sent bytes, so they compare only up to the point where the reading stopped, and a line that adds bytes at the end looks like a faithful one.

Whether a surplus shows today depends on how the reads fall. `ReadCommBlock` takes at most what is queued at that moment. Suppose 3000 bytes are sent and 3001 come out. If the last read happens to take the extra byte together with its predecessors, `got` holds 3001 bytes and the comparison fails. If the extra byte is queued a moment later, `got` holds exactly 3000 bytes and the comparison passes. A paced line hands bytes over gradually, so the second outcome is the likely one.

The loop therefore has to keep listening for a while after the expected count. I change the condition to `got.size() <= expected`, so that the loop also ends as soon as one surplus byte has come. In the example, the read after byte 3000 brings the extra one, `got` grows to 3001 and the comparison fails in both cases. The bound also matters for a simulator that never stops sending: a loop that ended only on quiet would not return there, while this one stops at the first read that exceeds the count.

When nothing surplus comes, the quiet rule has to end the loop. Applying `idleMs` in that case would add its default of 1500 ms to every successful call, which is too much for a check that normally finds nothing. I use a shorter wait of 200 ms once the expected count is there and keep `idleMs` while bytes are still missing. The short wait cannot cause a false failure on a busy machine, because it starts only when all expected bytes are in. At worst, a very late surplus byte is missed, which is no worse than today.

The longer stay in `Carry` has a side effect on `PaceNeverExceedsTheBaudRate`. That test takes the time after `Carry` returns and requires at least 450 ms. With 200 ms of listening included, a line that delivers the 960 bytes in 300 ms would measure over 500 ms and pass, although it is much faster than 1920 bytes a second. So `Line` has to remember when the last bytes arrived, and the test has to measure up to that moment. The same fast line then measures about 300 ms and fails, as it does now. If nothing arrives at all, the equality check on the bytes fails anyway.

The noisy direction needs its own correction. `EXPECT_FALSE(line.Carry('A', sent, sent.size()) == sent)` is satisfied by any difference, including an empty result from a direction that carries nothing. Reading surplus bytes would give it one more wrong reason to pass. The only noise option in that test is `--flip-rate`, and flipped bits change bytes without removing or adding any. I keep the inequality and also require the size to equal the sent size. An empty result then fails with 0 against 2000.

Listening beyond the expected count also makes a call with no bytes and an expected count of 0 useful. Under the present condition, 0 is not less than 0, so such a call returns without reading at all. With the new condition it listens for the short wait and returns whatever comes out. I use this in a new test that sends 1000 bytes from A to B and then listens at both ends. Nothing may come back at A, and nothing more may appear at B.

The signature of `Carry` and its default for `idleMs` stay as they are, so the other tests call it as before. Calls that get all their bytes take about 200 ms longer, which is acceptable for a handful of tests. The comment above `Carry` says that it stops when the expected bytes came, so it has to describe the two waits instead.

@@ -39,9 +39,14 @@
   bool Ok() const { return m_ok; }
   CSerialPort& End(char which) { return which == 'A' ? m_a : m_b; }
 
-  // Sends bytes in at one end and collects the other end's output until
-  // expected bytes came, or the line stayed quiet for idleMs after the last
-  // byte went in (a writer held up by a busy machine is no quiet line).
+  // When the last bytes came out in Carry, without the wait for quiet after them.
+  std::chrono::steady_clock::time_point LastArrival() const { return m_lastArrival; }
+
+  // Sends bytes in at one end and collects the other end's output until more
+  // than expected bytes came, or the line stayed quiet after the last byte went
+  // in (a writer held up by a busy machine is no quiet line): for idleMs while
+  // bytes are missing, for kSurplusMs once expected bytes came, so that a line
+  // that adds bytes is found out too.
   Bytes Carry(char from, const Bytes& bytes, size_t expected, int idleMs = 1500) {
     CSerialPort& in = End(from);
     CSerialPort& out = End(from == 'A' ? 'B' : 'A');
@@ -56,18 +61,20 @@
     });
     Bytes got;
     auto quietSince = std::chrono::steady_clock::now();
-    while (got.size() < expected) {
+    while (got.size() <= expected) {
       unsigned char buf[1024];
       const uint32_t n = out.ReadCommBlock(buf, sizeof buf);
       const auto now = std::chrono::steady_clock::now();
       if (n > 0) {
         got.insert(got.end(), buf, buf + n);
         quietSince = now;
+        m_lastArrival = now;
         continue;
       }
+      const int quietMs = got.size() < expected ? idleMs : kSurplusMs;
       if (!written)
         quietSince = now;
-      else if (now - quietSince > std::chrono::milliseconds(idleMs))
+      else if (now - quietSince > std::chrono::milliseconds(quietMs))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -76,7 +83,11 @@
   }
 
  private:
+  // How long to listen for bytes too many once all the expected ones came.
+  static constexpr int kSurplusMs = 200;
+
   std::unique_ptr<ChildProcess> m_sim;
+  std::chrono::steady_clock::time_point m_lastArrival{};
   CSerialPort m_a, m_b;
   bool m_ok = false;
 };
@@ -100,7 +111,8 @@
   const Bytes bytes = Pattern(960, 3);  // 0.5 s at 1920 bytes a second
   const auto start = std::chrono::steady_clock::now();
   const Bytes got = line.Carry('A', bytes, bytes.size());
-  const auto took = std::chrono::steady_clock::now() - start;
+  // Up to the last byte only: the wait for surplus bytes is not the line's time.
+  const auto took = line.LastArrival() - start;
   EXPECT_TRUE(got == bytes);
   // Less a few bytes of credit an idle line may hold.
   EXPECT_GE(took, std::chrono::milliseconds(450));
@@ -142,7 +154,20 @@
   ASSERT_TRUE(line.Ok());
   const Bytes sent = Pattern(2000, 6);
   EXPECT_TRUE(line.Carry('B', sent, sent.size()) == sent);
-  EXPECT_FALSE(line.Carry('A', sent, sent.size()) == sent);
+  // Flipped bits change bytes; they neither lose nor add any.
+  const Bytes noisy = line.Carry('A', sent, sent.size());
+  EXPECT_EQ(noisy.size(), sent.size());
+  EXPECT_FALSE(noisy == sent);
+}
+
+TEST(Linesim, NothingComesOutThatWasNotSent) {
+  Line line({"--baud", "0"});
+  ASSERT_TRUE(line.Ok());
+  const Bytes sent = Pattern(1000, 8);
+  EXPECT_TRUE(line.Carry('A', sent, sent.size()) == sent);
+  // Nothing is sent here: the first listens at A for an echo, the second at B.
+  EXPECT_TRUE(line.Carry('B', {}, 0).empty());
+  EXPECT_TRUE(line.Carry('A', {}, 0).empty());
 }
 
 TEST(Linesim, CorruptHitsExactlyTheGivenSpan) {
